The upgrade inventory trusts its own tables and source readers too far. Two rows written for the same place pass, with one silently hiding the other, and so does a row that says nothing in its guard. A step row for a misspelled kind also passes, as does a missing row for a known kind that no schema file uses today. The code that works out which function opens a connection, and which kinds of step a schema text holds, has no cases of its own here. Make these mistakes fail by name, and pin both readers with short sample texts.

Both inventory tests start in the same way. They fill a `std::map<QString, const Row *>` by assigning `rows[QLatin1String(row.place)] = &row` for each entry of the table. After that they read the sources, compare what they find with the map, and check that each test named in `shownBy` exists. The inventory is therefore only as reliable as that map and the two functions that read the sources, `functionAt` and `stepKindsIn`.

The map is the first weak point, because assignment through `operator[]` overwrites. Suppose somebody adds a second row with the place `DROP VIEW` and a different `guard`. Today the map ends with one entry under that key, which points to the later row. The earlier row stays in the table, its `shownBy` is not checked, and both tests pass. The table then gives two answers for one step, and nobody is told.

The second weak point is specific to the step kinds. The connection test checks both directions, so a row whose place opens nothing fails with "opens no connection any more". The step test cannot do the same against the files, because its comment says on purpose that a kind no file uses today keeps its row. As a result, nothing compares a row's name with anything except what the files happen to contain.

A row named `DROP VEIW` beside a correct `DROP VIEW` row shows this. `stepKindsIn` does not return `DROP VEIW` for a `DROP VIEW` statement, so the loop over the files does not look the misspelled name up. The final loop only checks that the row's tests exist, which they do if it was copied from its neighbour. The test passes today. The opposite mistake also passes: if a known kind loses its row while no schema file uses it, the gap stays hidden until a later step needs it.

The list that could settle this already exists. `stepKindsIn` holds nine pairs of kind and pattern in a local array called `kinds`, and those are the names it knows in advance. I move that list to namespace scope as `StepStatements`, so the function and the test read the same data. The patterns stay character for character as they are, so the function still finds the same kinds in the same text.

With that list available, the step test can check both directions without losing the allowance in its comment. Every kind in `StepStatements` must have a row, whether or not a file uses it. Every row must name either a kind in `StepStatements` or a kind found in the files. The second alternative matters because `stepKindsIn` also builds names for statements outside the list, such as `ALTER TABLE OWNER`, and asks for a row for each one. A row written in answer to that request must not then be rejected as unknown.

I considered requiring each step row to be found in the schema files, as the connection test does for its places. That would contradict the existing comment, which expects rows to outlive their last use because the converter and the engine still accept the statement. It would also make the test depend on which steps happen to be in the files today. Comparing with the list of known kinds catches the misspelling and leaves that decision alone.

For duplicates I replace the assignment with `emplace` in one helper, `rowsByPlace`, which both tests call. When the key is already there, `emplace` returns false in its second member, and the expectation reports the place with " has two rows: keep one". For the two `DROP VIEW` rows above, the present lines pass and the new ones fail with that place named. The helper also refuses a blank `guard`, because a row that gives no reason defeats the purpose of the table. A blank `shownBy` needs no extra check: splitting an empty string yields one empty name, and that is not the name of a test.

The loop that checks `shownBy` is the same in both tests apart from the variable name, so I move it into `expectTestsExist`. The message keeps its wording: the place or kind, then ": no test " and the missing name. The loop in the connection test that reports places no longer opening a connection stays where it is, since only that test needs it. Both helpers use `EXPECT_` macros, so one run can report several faulty rows, and `rowsByPlace` can still return its map.

The readers are the other half of the problem. `functionAt` counts braces while skipping comments and literals, and it decides from the text before each opening brace whether that brace starts a function. A mistake there gives a connection the wrong name, and the failure then blames the table instead of the reader. I add short sources with the marker `HERE` where a connection would open, together with the function name expected for each.

The samples cover the shapes the function makes a decision about. One is a second function after a finished one, and another is a qualified `const` member with an `if` inside. Others are a `while` inside a `for`, a lambda and a method in a class within a namespace. For `Copy::Copy(const Path &path)` with the initialisers `m_path(path), m_count(0)`, the initialisers are cut from the head first, so the answer is `Copy`. One sample puts closing braces into both kinds of comment, a string with an escaped quote and a character literal, and still expects `fold`. The last has no function around the marker and expects an empty name.

For `stepKindsIn`, each entry of `StepStatements` carries an example statement, and the new test requires exactly that entry's kind back. Requiring the whole result is stricter than asking whether the kind is among those found. `ALTER TABLE payment ALTER COLUMN posted DROP DEFAULT;` must give only `ALTER COLUMN DROP DEFAULT`, and neither `DROP COLUMN` nor one of the built names. Since the example is a member of the same struct, whoever adds a kind sees at once that it needs one.

A few more texts cover what the examples cannot. Lower case with a line break between `drop` and `view` is still recognised, and two statements in one text give both kinds. A `DROP VIEW` behind `--` followed by an `ADD COLUMN` gives nothing. Four statements outside the list give `ALTER SEQUENCE`, `ALTER TABLE OWNER`, `ALTER COLUMN SET` and `DROP SCHEMA`, which pins the fallback that makes an unfamiliar statement ask for a row. I sort the names before joining them, because a `QSet` has no fixed order.

The new checks must hold for the tables as they stand, so before relying on them I have to confirm that no place is repeated, that each guard has text, and that each of the nine known kinds has a row. The checks that compare the sources with the tables keep their conditions and messages, and so do the minimum counts of five connections and four kinds. The comment at the top of the file also needs a few words on the new rules, so that somebody adding a row learns them before a failure explains them.

@@ -14,6 +14,10 @@
 //   and the money columns' conversion): what the step does to the
 //   department's index, view, function, trigger or grant on each server,
 //   alike on both, and the test that shows it.
+//
+// A place has one row, which says something; a kind of step has its row
+// whether or not a file uses it today, and a row names a kind there is. The
+// readers that find the places and the kinds are tried on short texts.
 
 #include "support/source_tree.h"
 
@@ -118,6 +122,49 @@
      "DepartmentObjects.AMaterializedViewOverAMoneyColumnStopsTheUpgradeNamingIt"},
 };
 
+// The kinds of step known beforehand: how each is told in a schema text, and
+// a statement that is of that kind and of no other.
+struct StepStatement {
+    const char *kind;
+    const char *pattern;
+    const char *example;
+};
+
+const StepStatement StepStatements[] = {
+    {"DROP VIEW", "\\bDROP\\s+VIEW\\b", "DROP VIEW worklist;"},
+    {"DROP TABLE", "\\bDROP\\s+TABLE\\b", "DROP TABLE study_old;"},
+    {"DROP COLUMN", "\\bALTER\\s+TABLE\\s+\\S+\\s+DROP\\b", "ALTER TABLE study DROP COLUMN remark;"},
+    {"ALTER COLUMN DROP DEFAULT", "\\bALTER\\s+COLUMN\\s+\\S+\\s+DROP\\s+DEFAULT\\b",
+     "ALTER TABLE payment ALTER COLUMN posted DROP DEFAULT;"},
+    {"ALTER COLUMN TYPE", "\\bALTER\\s+COLUMN\\s+\\S+\\s+TYPE\\b",
+     "ALTER TABLE payment ALTER COLUMN amount TYPE numeric(12,2);"},
+    {"RENAME COLUMN", "\\bRENAME\\s+COLUMN\\b", "ALTER TABLE study RENAME COLUMN remark TO note;"},
+    {"RENAME TO", "\\bRENAME\\s+TO\\b", "ALTER TABLE study RENAME TO examination;"},
+    {"DROP INDEX", "\\bDROP\\s+INDEX\\b", "DROP INDEX study_by_day;"},
+    {"DROP TRIGGER", "\\bDROP\\s+TRIGGER\\b", "DROP TRIGGER study_stamp;"},
+};
+
+// A table's rows by their place, each place once and each row with its guard.
+template <typename Rows>
+std::map<QString, const Row *> rowsByPlace(const Rows &rows)
+{
+    std::map<QString, const Row *> byPlace;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(byPlace.emplace(QString::fromLatin1(row.place), &row).second)
+            << row.place << " has two rows: keep one";
+        EXPECT_FALSE(QString::fromLatin1(row.guard).trimmed().isEmpty()) << row.place << ": its row says nothing";
+    }
+    return byPlace;
+}
+
+void expectTestsExist(const std::map<QString, const Row *> &rows)
+{
+    const QSet<QString> tests = sourcetree::TestNames();
+    for (const auto &[place, row] : rows)
+        for (const QString &name : QString::fromLatin1(row->shownBy).split(QLatin1Char(';')))
+            EXPECT_TRUE(tests.contains(name)) << qPrintable(place) << ": no test " << qPrintable(name);
+}
+
 // The function the text at `at` is in: the innermost body around it whose
 // head is a function's (a name and its parameters; not a lambda, a control
 // statement or a class), read with its literals and comments skipped.
@@ -168,11 +215,35 @@
     return {};
 }
 
+// Short sources, each with HERE where a connection would open.
+TEST(UpgradeInventory, ThePlaceOfAConnectionIsTheFunctionAroundIt)
+{
+    const struct {
+        const char *source;
+        const char *function;
+    } samples[] = {
+        {"int first() { return 1; }\nint second() { HERE; }", "second"},
+        {"void Link::connect(const QString &to) const\n{\n    if (!m_open) { HERE; }\n}", "connect"},
+        {"void each(int n)\n{\n    for (int i = 0; i < n; ++i) {\n        while (more(i)) { HERE; }\n    }\n}",
+         "each"},
+        {"int fold()\n{\n    const auto act = [&](int n) { HERE; };\n}", "fold"},
+        {"Copy::Copy(const Path &path)\n    : m_path(path), m_count(0)\n{\n    HERE;\n}", "Copy"},
+        {"namespace engine {\nclass File {\npublic:\n    bool start(int n) { HERE; }\n};\n}", "start"},
+        {"int fold()\n{\n    // }\n    /* } */\n    const char *end = \"\\\"}\";\n    const char c = '}';\n"
+         "    HERE;\n}",
+         "fold"},
+        {"static Link *const open = HERE;", ""},
+    };
+    for (const auto &sample : samples) {
+        const QString text = QString::fromLatin1(sample.source);
+        EXPECT_EQ(functionAt(text, text.indexOf(QLatin1String("HERE"))).toStdString(), sample.function)
+            << sample.source;
+    }
+}
+
 TEST(UpgradeInventory, EveryConnectionTheProgramOpensHasItsRow)
 {
-    std::map<QString, const Row *> rows;
-    for (const Row &row : ConnectionPlaces)
-        rows[QLatin1String(row.place)] = &row;
+    const std::map<QString, const Row *> rows = rowsByPlace(ConnectionPlaces);
     const QRegularExpression opens(QStringLiteral("\\b(PQconnectdb|sqlite3_open_v2)\\("));
     QSet<QString> found;
     for (const QString &path : sourcetree::Files(QStringLiteral("server"), {QStringLiteral("*.cpp")})) {
@@ -186,35 +257,21 @@
         }
     }
     ASSERT_GE(found.size(), 5) << "the connections were not found";
-    const QSet<QString> tests = sourcetree::TestNames();
-    for (const auto &[place, row] : rows) {
+    for (const auto &[place, row] : rows)
         EXPECT_TRUE(found.contains(place)) << qPrintable(place) << " opens no connection any more";
-        for (const QString &name : QString::fromLatin1(row->shownBy).split(QLatin1Char(';')))
-            EXPECT_TRUE(tests.contains(name)) << qPrintable(place) << ": no test " << qPrintable(name);
-    }
+    expectTestsExist(rows);
 }
 
 // The kinds of statement of a schema text that drop, rename or remake.
 QSet<QString> stepKindsIn(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
-    const std::pair<const char *, const char *> kinds[] = {
-        {"DROP VIEW", "\\bDROP\\s+VIEW\\b"},
-        {"DROP TABLE", "\\bDROP\\s+TABLE\\b"},
-        {"DROP COLUMN", "\\bALTER\\s+TABLE\\s+\\S+\\s+DROP\\b"},
-        {"ALTER COLUMN DROP DEFAULT", "\\bALTER\\s+COLUMN\\s+\\S+\\s+DROP\\s+DEFAULT\\b"},
-        {"ALTER COLUMN TYPE", "\\bALTER\\s+COLUMN\\s+\\S+\\s+TYPE\\b"},
-        {"RENAME COLUMN", "\\bRENAME\\s+COLUMN\\b"},
-        {"RENAME TO", "\\bRENAME\\s+TO\\b"},
-        {"DROP INDEX", "\\bDROP\\s+INDEX\\b"},
-        {"DROP TRIGGER", "\\bDROP\\s+TRIGGER\\b"},
-    };
     QSet<QString> found;
-    for (const auto &[kind, pattern] : kinds)
-        if (QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption)
+    for (const StepStatement &step : StepStatements)
+        if (QRegularExpression(QLatin1String(step.pattern), QRegularExpression::CaseInsensitiveOption)
                 .match(text)
                 .hasMatch())
-            found.insert(QLatin1String(kind));
+            found.insert(QLatin1String(step.kind));
     // Any other ALTER or DROP than those is a kind of its own: named (its
     // first words) so that it gets its row.
     const char *const others[] = {
@@ -234,11 +291,34 @@
     return found;
 }
 
+TEST(UpgradeInventory, EachKindOfStepIsToldFromItsStatement)
+{
+    const auto told = [](const char *text) {
+        QStringList kinds = stepKindsIn(QString::fromLatin1(text)).values();
+        kinds.sort();
+        return kinds.join(QStringLiteral("; ")).toStdString();
+    };
+    for (const StepStatement &step : StepStatements)
+        EXPECT_EQ(told(step.example), step.kind) << step.example;
+    const struct {
+        const char *text;
+        const char *kinds;
+    } samples[] = {
+        {"drop\n    view worklist;\nDROP TABLE study_old;", "DROP TABLE; DROP VIEW"},
+        {"-- DROP VIEW worklist;\nALTER TABLE study ADD COLUMN day TEXT;", ""},
+        // Kinds not known beforehand are named by their words.
+        {"ALTER SEQUENCE study_no RESTART;", "ALTER SEQUENCE"},
+        {"ALTER TABLE study OWNER TO clerk;", "ALTER TABLE OWNER"},
+        {"ALTER TABLE study ALTER COLUMN day SET NOT NULL;", "ALTER COLUMN SET"},
+        {"DROP SCHEMA archive;", "DROP SCHEMA"},
+    };
+    for (const auto &sample : samples)
+        EXPECT_EQ(told(sample.text), sample.kinds) << sample.text;
+}
+
 TEST(UpgradeInventory, EveryKindOfStepThatRemakesHasItsRow)
 {
-    std::map<QString, const Row *> rows;
-    for (const Row &row : StepKinds)
-        rows[QLatin1String(row.place)] = &row;
+    const std::map<QString, const Row *> rows = rowsByPlace(StepKinds);
     QSet<QString> found;
     QStringList files = sourcetree::Files(QStringLiteral("server/schema"), {QStringLiteral("*.sql")});
     files << sourcetree::Root() + QStringLiteral("/server/pg/money.sql");
@@ -253,11 +333,15 @@
     ASSERT_GE(found.size(), 4) << "the schema files were not found";
     // A kind no file uses today keeps its row: the converter and the engine
     // still take it, and the next step may.
-    const QSet<QString> tests = sourcetree::TestNames();
-    for (const auto &[kind, row] : rows) {
-        for (const QString &name : QString::fromLatin1(row->shownBy).split(QLatin1Char(';')))
-            EXPECT_TRUE(tests.contains(name)) << qPrintable(kind) << ": no test " << qPrintable(name);
-    }
+    QSet<QString> known;
+    for (const StepStatement &step : StepStatements) {
+        known.insert(QLatin1String(step.kind));
+        EXPECT_TRUE(rows.count(QLatin1String(step.kind))) << step.kind << " is a known kind of step: give it its row";
+    }
+    for (const auto &[kind, row] : rows)
+        EXPECT_TRUE(known.contains(kind) || found.contains(kind))
+            << qPrintable(kind) << " is no kind of step known or found: mend its row's name";
+    expectTestsExist(rows);
 }
 
 } // namespace upgrade_inventory
